When a stored record holds an identifier that cannot be read, the message only quotes the text and says that it is not a UUID. That helps little when the text looks like one: it may be wrapped in braces, padded with white space, written without hyphens, cut short, or have one wrong character. The message should go on to say what is wrong with the text, and for a wrong character which one it is and what belongs there. The present wording should remain as its beginning, and the same identifiers should be accepted as today.

requiredUuid reads the member as a string, passes it to parseUuidText, and throws a JsonDecodeFailure when no QUuid comes back. The message has two parts that vary, the key and the stored text, and it always ends in "is not a UUID". Whatever the reason for the rejection, the reader of the message gets the same sentence. It names the place of the fault but not the fault itself.

The cause lies in the return type of parseUuidText. It gives a std::optional<QUuid>, so a rejected text leaves nothing behind that explains the rejection. Its declaration says that it accepts exactly the 36-character hyphenated form, in either case. That is narrower than what many people would call a UUID. A text in braces is rejected although the identifier inside is perfectly good, and then "is not a UUID" is close to misleading.

This matters because these failures concern stored files, which a person may have to repair by hand. The planners read identifiers this way, for instance the id of a stack update plan and the sourceRecordID of a routing recovery. The other readers report what a key should have held and what it held. For an identifier, the first half of that is missing, and finding one bad character among 36 by eye is tedious.

I want the explanation to be worked out only after parseUuidText has said no. The parser stays the one judge of what is accepted, and the new function, uuidFault, only describes a text that has already failed. The other way would be to check the form in this file first and parse afterwards. That would create a second rule for acceptance, and the two could drift apart until one refuses what the other allows.

Because uuidFault is a description and not a judgement, it must cope with finding nothing. It returns a std::optional<QString>, and when a text has the right length and the right character at every place, it gives no value. By the declaration of parseUuidText that should not happen for a rejected text. If it does, the message is exactly the present one, which is better than an invented reason.

The near misses come first, since they have the most useful explanations. If the trimmed text parses, the only fault is white space around it. If the text starts and ends with braces and its inside parses, the braces are the fault. If it consists of 32 hexadecimal digits, the hyphens are missing. All three would otherwise be reported as a wrong length, which is true but leaves the reader to work out why.

After those cases, any length other than 36 is reported with the actual length. Going through the characters of a text that is too short or too long would be of little use, because one dropped character shifts everything after it and the first mismatch then points at an innocent place. Only a text of 36 characters is checked place by place, and the first wrong character is reported. Its position is counted from 1, as a person counts.

Take "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" under the key "id". Today the message is the key, the quoted text and "is not a UUID". With the change the same sentence continues with ": it is wrapped in braces". Take "6F9619FF-8B86-D011-B42D-00C04FC964FG" next, which has the right length but ends in G. Today it gets the same bare sentence, and afterwards it continues with ": character 36 is "G" instead of a hexadecimal digit".

Some wrong characters cannot be recognised when they are quoted. An en dash looks much like a hyphen, and a no-break space looks like nothing at all. So a character outside printable ASCII, and the plain space as well, is shown by its code, for example U+2013 for the en dash. QString counts UTF-16 code units, so a character beyond the basic plane shows its first surrogate. I accept that, since the position is still the right one to look at.

The test for a hexadecimal digit compares against the ASCII ranges directly. QChar::isDigit() also says yes to the decimal digits of other scripts, so a text with such a digit would pass the check and lose its explanation. Both cases of the letters A to F count as digits, which agrees with the parser accepting either case.

The way the message is put together needs some care. The present code fills in key and text with the two-argument arg(), so that a stored "%1" is quoted unaltered. I keep that call as it is and append the explanation to the finished string afterwards, so nothing goes through a second substitution. The present sentence stays unchanged at the front, and code that looks for it there still finds it. The exception type does not change either, so callers that handle JsonDecodeFailure need nothing new.

A test should pin down one text for each explanation: padded, braced, without hyphens, too short, a wrong character at a hyphen's place, and a wrong digit at the very end. It should also cover an en dash in place of the first hyphen, which has to be reported as character 9 and U+2013. A stored text containing "%1" should still be quoted as it stands, now followed by its length. Finally, a valid identifier in upper case and one in lower case should both still be returned, because acceptance must not change.

@@ -2,7 +2,8 @@
  * Encodes and strictly decodes the JSON values of stored records. Most readers pass a
  * JsonObjectReader call through strictly(), which turns a DecodingError into JsonDecodeFailure, so
  * callers handle one error type for bad data. The UUID and date readers build on the string and
- * number readers, while the put helpers write the optional fields.
+ * number readers, while the put helpers write the optional fields. For a text that is no stored
+ * UUID, the failure also says what is wrong with it, so that the file can be mended by hand.
  */
 #include "ZUVer/persistence/JsonFile.h"
 
@@ -10,11 +11,15 @@
 #include "ZUVer/persistence/StoredIdentifier.h"
 #include "ZUVer/persistence/ReferenceDate.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 
@@ -24,6 +29,69 @@
 }
 
 namespace json {
+
+namespace {
+
+// The stored text of an identifier has hyphens at these places, counted from 0, and hexadecimal
+// digits at all others.
+constexpr qsizetype uuidTextLength = 36;
+constexpr std::array<qsizetype, 4> uuidHyphenPlaces{8, 13, 18, 23};
+
+bool isUuidHyphenPlace(qsizetype place)
+{
+    return std::find(uuidHyphenPlaces.begin(), uuidHyphenPlaces.end(), place) != uuidHyphenPlaces.end();
+}
+
+bool isHexDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// A character as a message shows it: printable ASCII in quotes, anything else by its code, since
+// an en dash or a no-break space cannot be told from the right character by eye.
+QString shownCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit > u' ' && unit < 0x7f)
+        return QStringLiteral("\"%1\"").arg(c);
+    const QString code = QString::number(static_cast<uint>(unit), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Says what is wrong with a text that parseUuidText has rejected. It does not decide what is
+// accepted: when it finds no fault, it gives none.
+std::optional<QString> uuidFault(const QString& text)
+{
+    // The near misses come first; as a mere wrong length they would be harder to recognise.
+    if (parseUuidText(text.trimmed()))
+        return QStringLiteral("it has white space around it");
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))
+        && parseUuidText(text.mid(1, text.size() - 2)))
+        return QStringLiteral("it is wrapped in braces");
+    constexpr qsizetype digitCount = uuidTextLength - static_cast<qsizetype>(uuidHyphenPlaces.size());
+    if (text.size() == digitCount && std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return QStringLiteral("its hyphens are missing");
+
+    if (text.size() != uuidTextLength)
+        return QStringLiteral("its length is %1 instead of %2")
+            .arg(QString::number(text.size()), QString::number(uuidTextLength));
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hyphenPlace = isUuidHyphenPlace(i);
+        if (hyphenPlace ? c == QLatin1Char('-') : isHexDigit(c))
+            continue;
+        const QString expected = hyphenPlace ? QStringLiteral("a hyphen") : QStringLiteral("a hexadecimal digit");
+        // Positions are counted from 1 for the person who reads the message.
+        return QStringLiteral("character %1 is %2 instead of %3")
+            .arg(QString::number(i + 1), shownCharacter(c), expected);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString requiredString(const QJsonObject& object, const QString& key)
 {
@@ -74,10 +142,14 @@
     // strings that do not parse.
     const QString text = requiredString(object, key);
     const std::optional<QUuid> id = parseUuidText(text);
-    // The two-argument arg() fills both places in one pass, so a stored text that itself contains
-    // "%1" is quoted unaltered.
-    if (!id)
-        throw JsonDecodeFailure(QStringLiteral("key \"%1\": \"%2\" is not a UUID").arg(key, text));
+    if (!id) {
+        // The two-argument arg() fills both places in one pass, so a stored text that itself
+        // contains "%1" is quoted unaltered. The fault is appended afterwards for the same reason.
+        QString message = QStringLiteral("key \"%1\": \"%2\" is not a UUID").arg(key, text);
+        if (const std::optional<QString> fault = uuidFault(text))
+            message += QStringLiteral(": ") + *fault;
+        throw JsonDecodeFailure(message);
+    }
     return *id;
 }
 
